The prescan tests cover flatbed prescans that succeed, and each test takes one prescan per opened device. A prescan from the document feeder, or with duplex asked of a device that has none, goes untested. So do a second prescan on the same open device with other settings, and a prescan that the scanner fails. The module can ask for a rescan at any time, and paper jams are ordinary. Please let the prescan cases choose their paper source, and cover repeated and failed prescans, including that the device works again once the fault is gone.

The table-driven prescan test varies the image type, the test picture, the page size, the bit depth and the expected black and white ratios. It does not vary the paper source. The body sets `s.source = scanner->sourceFor(kSourceFlatbed)` for all four rows, so every row goes through the flatbed. The colour test does not assign `s.source` at all and relies on whatever the device has selected. Nothing in these prescan cases asks for the feeder, although the traits test already expects the device to have one with its own 200 mm limit.

The gap matters because the paper source is one of the things a user picks before asking for a prescan. `SaneScanner::sourceFor` translates the sample's number into the device's own name. It is documented to give the source offered first when the device lacks the one asked for. A dialog that still holds a duplex choice from another scanner would take that path, so a prescan should still come back with a usable front side.

The smallest fitting step is to make the paper source a column of the existing table. I add `paperSource` as the last column and give the four present rows `kSourceFlatbed`, so their meaning stays as it is. Two new rows use `kSourceFeeder`, and one uses `kSourceDuplex`. Separate feeder tests would repeat the whole body, including the layout, size and ratio checks, for the sake of one different argument.

Take the row that asks for a grey, white page of 105 by 148 mm from the feeder. Under the present lines there is no way to express it, because the body would send it to the flatbed. Under the new lines the settings carry the name that `sourceFor(kSourceFeeder)` returns. At 100 dpi, `pixelsFor` gives 413 by 582, and the bitmap must match within one pixel each way, with 8 bits per pixel and a white ratio of 100.

The duplex row asks for grey and white at 55 by 91 mm, which is 216 by 358 pixels. The device has no duplex source, so the settings fall back to the flatbed, and the front alone must be filled. That is why the check on `record.back.pDIB` can stay the same for every row. Its comment speaks only of a flatbed prescan, which would no longer be true, so I reword it to say that none of these sources scans the back.

A row that succeeds does not prove that the right name was chosen. I therefore pin the names in the traits test, next to the check that the device's own source is still `Flatbed`. The feeder must translate to `Automatic Document Feeder`, and duplex must translate to `Flatbed`. I leave out a check of the device's `source` option after a prescan. It probably still holds the prescan's source, but nothing in the documented interface promises that, and a test should not turn it into a rule.

Three tests now need the same group of settings, and a fourth place would copy them again. I put the group into a helper, `prescanSettings`, which takes the image type, the paper source and the page size, and reads the resolution from `prescanResolution`. The colour test uses it too. Its resolution was written as 100 by hand, and the traits test requires the prescan resolution to be 100, so the number does not change. What does change is that the colour test now names the flatbed explicitly instead of leaving the source unset.

The second gap is repetition. The module's interface has a separate event, `kVmxEventPreviewRescan`, for asking again while the dialog is up, so one open device serves several prescans. Each present case opens a device, prescans once and lets go of it. A setting that leaked from one prescan into the next, or a frame that was not properly ended, would pass unnoticed.

The new test runs two prescans on one scanner, chosen to differ in everything the settings hold except the resolution. The first is colour, 55 by 91 mm, from the flatbed, and must give 24 bits per pixel and about 216 by 358 pixels. The second is line art, 200 by 200 mm, from the feeder, and must give 1 bit and about 787 by 787 pixels. If the second kept the first one's mode or geometry, the bit count or the size check would fail.

The third gap is failure. `SaneScanner::prescan` is documented to return false with the record empty and the reason in `*error`. The present prescan cases exercise only the successful result. The record is what the module reads, so a leftover bitmap pointer or length after a failure would be dangerous: the module could treat it as a picture. The new test checks the return value, a non-empty reason, and that both sides have a null `pDIB` and an `imageLength` of zero.

The failures come from the test backend's `read-return-value` option, with four statuses: a jam, an open cover, an I/O error and no documents. I check that a reason is present but not its wording. The words of a prescan failure are not fixed by the interface comment, and a test that guessed them would break for reasons that have nothing to do with the behaviour.

I set the option on the open device rather than passing it to `openTest`, because I also want to take it away again. The test first reads the option's current text and keeps it, sets the failing status, and later writes the kept text back. This avoids writing the backend's name for its normal value into the test. With the fault gone, the same scanner must deliver a 200 by 200 mm page. That corresponds to a user who clears a jam and asks for the prescan again without closing the dialog.

The new tests need the size comparison in two places, so a small predicate, `hasSizeOf`, holds the one-pixel tolerance. I leave the two separate width and height checks in the table-driven test alone, because a failure there then says which dimension is wrong. Bitmaps that are delivered are handed to `TwOwnedDIB` as in the present cases. In the failed case there is nothing to own, which is exactly what the null checks establish.

Nothing here needs a change in the program, since each expectation rests on the documented interface or on values the present tests already require. The comment at the top should mention feeder prescans and failed ones, because it summarises what is covered. One thing still has to be checked when the tests run: each failed row probably takes a little longer than a good one, as the device lets a frame settle before cancelling it.

@@ -1,7 +1,8 @@
 // The sample data source on a real SANE stack: libsane's test backend, opened and read through
 // libsane itself. What the device offers becomes the dialog's choices; prescans are bitmaps of the
-// page at the prescan resolution; scans (run as sampleds runs them) write their pages, stop on a
-// jam or on Stop, and an unknown device is refused.
+// page at the prescan resolution, from the flatbed or the feeder, one after another on the same
+// device, and a failed one delivers nothing; scans (run as sampleds runs them) write their pages,
+// stop on a jam or on Stop, and an unknown device is refused.
 #include "ImageShared.h"
 #include "SaneBitmaps.h"
 #include "SaneCapabilities.h"
@@ -59,6 +60,25 @@
 // Callers allow one pixel either way for the device's own rounding.
 int pixelsFor(double mm, int dpi) {
     return int(mm / 25.4 * dpi);
+}
+
+// The settings of a prescan at the device's prescan resolution: the image type and the paper
+// source are the sample's numbers, translated to the device's own mode and source.
+SaneScanSettings prescanSettings(const SaneScanner& scanner, int imageType, int paperSource, double widthMm,
+                                 double lengthMm) {
+    SaneScanSettings s;
+    s.dpi = scanner.traits().prescanResolution;
+    s.mode = scanner.modeFor(imageType);
+    s.source = scanner.sourceFor(paperSource);
+    s.widthMm = widthMm;
+    s.lengthMm = lengthMm;
+    return s;
+}
+
+// Whether a bitmap has the size of the page at the resolution, one pixel either way.
+bool hasSizeOf(const TwDibLayout& layout, double widthMm, double lengthMm, int dpi) {
+    return std::abs(layout.width - pixelsFor(widthMm, dpi)) <= 1 &&
+           std::abs(layout.height - pixelsFor(lengthMm, dpi)) <= 1;
 }
 
 using Run = BuiltProgramRun;
@@ -119,6 +139,10 @@
         QCOMPARE(t.sources[1].maxLengthMm, 200.0);
         // Learning each source's area leaves the device's own source selected.
         QCOMPARE(scanner->device().text("source").value_or(""), std::string("Flatbed"));
+        // A paper source goes by the device's name for it; duplex, which this device lacks, falls
+        // back to the source offered first.
+        QCOMPARE(scanner->sourceFor(kSourceFeeder), std::string("Automatic Document Feeder"));
+        QCOMPARE(scanner->sourceFor(kSourceDuplex), std::string("Flatbed"));
 
         // The bundle's model definition and capabilities are the templates that MapSaneTraits
         // fills with the device's choices.
@@ -295,12 +319,24 @@
         QTest::addColumn<int>("bitCount");
         QTest::addColumn<double>("black");
         QTest::addColumn<double>("white");
+        QTest::addColumn<int>("paperSource");
         // black and white are the expected ratios in percent. Bit depth follows the image type: 1,
         // 8 or 24. The sizes vary so that width and height are each checked against the settings.
-        QTest::newRow("line art, black") << 0 << "Solid black" << 200.0 << 200.0 << 1 << 100.0 << 0.0;
-        QTest::newRow("line art, white") << 0 << "Solid white" << 105.0 << 148.0 << 1 << 0.0 << 100.0;
-        QTest::newRow("grey, white") << 1 << "Solid white" << 200.0 << 200.0 << 8 << 0.0 << 100.0;
-        QTest::newRow("colour, black") << 2 << "Solid black" << 55.0 << 91.0 << 24 << 100.0 << 0.0;
+        QTest::newRow("line art, black")
+            << 0 << "Solid black" << 200.0 << 200.0 << 1 << 100.0 << 0.0 << kSourceFlatbed;
+        QTest::newRow("line art, white")
+            << 0 << "Solid white" << 105.0 << 148.0 << 1 << 0.0 << 100.0 << kSourceFlatbed;
+        QTest::newRow("grey, white")
+            << 1 << "Solid white" << 200.0 << 200.0 << 8 << 0.0 << 100.0 << kSourceFlatbed;
+        QTest::newRow("colour, black")
+            << 2 << "Solid black" << 55.0 << 91.0 << 24 << 100.0 << 0.0 << kSourceFlatbed;
+        QTest::newRow("feeder, line art, black")
+            << 0 << "Solid black" << 200.0 << 200.0 << 1 << 100.0 << 0.0 << kSourceFeeder;
+        QTest::newRow("feeder, grey, white")
+            << 1 << "Solid white" << 105.0 << 148.0 << 8 << 0.0 << 100.0 << kSourceFeeder;
+        // The device has no duplex source: the prescan comes from the first one it offers.
+        QTest::newRow("duplex asked of a device without it")
+            << 1 << "Solid white" << 55.0 << 91.0 << 8 << 0.0 << 100.0 << kSourceDuplex;
     }
     void aPrescanIsABitmapOfThePage() {
         QFETCH(int, imageType);
@@ -310,20 +346,16 @@
         QFETCH(int, bitCount);
         QFETCH(double, black);
         QFETCH(double, white);
+        QFETCH(int, paperSource);
         // The backend's test-picture option selects a solid page, so the ratios are exact.
         auto scanner = openTest({{"test-picture", picture.toStdString()}});
         QVERIFY(scanner);
-        SaneScanSettings s;
         // The device's prescan resolution is 100, which is why pixelsFor uses 100 below.
-        s.dpi = scanner->traits().prescanResolution;
-        s.mode = scanner->modeFor(imageType);
-        s.source = scanner->sourceFor(kSourceFlatbed);
-        s.widthMm = widthMm;
-        s.lengthMm = lengthMm;
+        const SaneScanSettings s = prescanSettings(*scanner, imageType, paperSource, widthMm, lengthMm);
         TwPreviewRecord record{};
         std::string error;
         QVERIFY2(scanner->prescan(s, &record, &error), error.c_str());
-        // A flatbed prescan fills only the front side.
+        // None of this device's sources scans the back, so only the front side is filled.
         QVERIFY(!record.back.pDIB);
         TwOwnedDIB front(record.front.pDIB, record.front.imageLength);
         const auto layout = TwDibLayoutOf(front.data(), front.length(), "test");
@@ -341,11 +373,7 @@
         // A 200 x 20 mm strip is enough, because only the pattern's top rows are examined.
         auto scanner = openTest({{"test-picture", "Color pattern"}});
         QVERIFY(scanner);
-        SaneScanSettings s;
-        s.dpi = 100;
-        s.mode = scanner->modeFor(2);
-        s.widthMm = 200;
-        s.lengthMm = 20;
+        const SaneScanSettings s = prescanSettings(*scanner, 2, kSourceFlatbed, 200, 20);
         TwPreviewRecord record{};
         QVERIFY(scanner->prescan(s, &record, nullptr));
         TwOwnedDIB front(record.front.pDIB, record.front.imageLength);
@@ -367,6 +395,64 @@
                 redOverBlue = std::max(redOverBlue, int(p[2]) - int(p[0]));
             }
         QVERIFY2(redOverBlue > 128, qPrintable(QString::number(redOverBlue)));
+    }
+
+    // The module may ask for another prescan while the device stays open. The second one here
+    // differs from the first in mode, source and size, so a setting left over would show.
+    void aSecondPrescanFollowsItsOwnSettings() {
+        auto scanner = openTest({{"test-picture", "Solid black"}});
+        QVERIFY(scanner);
+        struct Prescan {
+            int imageType, paperSource;
+            double widthMm, lengthMm;
+            int bitCount;
+        };
+        const Prescan prescans[] = {{2, kSourceFlatbed, 55, 91, 24}, {0, kSourceFeeder, 200, 200, 1}};
+        for (const Prescan& p : prescans) {
+            const SaneScanSettings s =
+                prescanSettings(*scanner, p.imageType, p.paperSource, p.widthMm, p.lengthMm);
+            TwPreviewRecord record{};
+            std::string error;
+            QVERIFY2(scanner->prescan(s, &record, &error), error.c_str());
+            TwOwnedDIB front(record.front.pDIB, record.front.imageLength);
+            const auto layout = TwDibLayoutOf(front.data(), front.length(), "test");
+            QVERIFY(layout);
+            QCOMPARE(int(layout->bitCount), p.bitCount);
+            QVERIFY(hasSizeOf(*layout, p.widthMm, p.lengthMm, 100));
+        }
+    }
+
+    void aFailedPrescanLeavesTheRecordEmpty_data() {
+        // The value the backend's reads return.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("jam") << "SANE_STATUS_JAMMED";
+        QTest::newRow("cover open") << "SANE_STATUS_COVER_OPEN";
+        QTest::newRow("I/O error") << "SANE_STATUS_IO_ERROR";
+        QTest::newRow("no documents") << "SANE_STATUS_NO_DOCS";
+    }
+    void aFailedPrescanLeavesTheRecordEmpty() {
+        QFETCH(QString, status);
+        auto scanner = openTest();
+        QVERIFY(scanner);
+        // The option's own value is kept, to take the fault away again below.
+        const auto usual = scanner->device().text("read-return-value");
+        QVERIFY(usual);
+        std::string error;
+        QVERIFY2(scanner->device().set("read-return-value", status.toStdString(), &error), error.c_str());
+        const SaneScanSettings s = prescanSettings(*scanner, 1, kSourceFlatbed, 200, 200);
+        TwPreviewRecord record{};
+        error.clear();
+        QVERIFY(!scanner->prescan(s, &record, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!record.front.pDIB && !record.back.pDIB);
+        QVERIFY(record.front.imageLength == 0 && record.back.imageLength == 0);
+        // With the fault gone the same open device delivers the page.
+        QVERIFY2(scanner->device().set("read-return-value", *usual, &error), error.c_str());
+        QVERIFY2(scanner->prescan(s, &record, &error), error.c_str());
+        TwOwnedDIB front(record.front.pDIB, record.front.imageLength);
+        const auto layout = TwDibLayoutOf(front.data(), front.length(), "test");
+        QVERIFY(layout);
+        QVERIFY(hasSizeOf(*layout, 200, 200, 100));
     }
 
     void aHandScannersFrameOfUnknownLengthIsRead() {
